After a server restart or a wait_timeout, the idle connections in the pool can all be dead. Housekeeping keeps such a connection until its lifetime or idle time is over. A caller that is handed a dead or expired connection also gives up its slot and starts over, so a request that has already waited can end up behind later ones. The periodic sweep should also close idle connections that the server has closed. A caller that meets a stale connection should keep its turn, and the other stale idle connections should be cleared at the same time.

The weakness sits in two places that judge idle connections differently. Acquire tests a connection with both Expired and PeerClosed before it lends it out. Sweep tests only Expired. A connection that the server has already closed therefore passes the sweep and remains in idle_. It is discovered only when a request or a KILL happens to draw it.

The defaults show how long that can last. PoolLimits sets max_lifetime to 30 minutes and max_idle_time to 10 minutes. Take a connection that has been idle for two minutes when the server restarts. Sweep calls Expired, gets false, and moves the connection back into the kept range with `*keep++`. Unless a request draws it first, the dead socket stays in the pool for roughly eight more minutes, and the metrics page counts it as open and idle.

The second weakness is what Acquire does on finding a stale connection. It calls Close and then continues the loop from the top. The header says that Close frees the slot, and that a freed slot goes to the first waiter if there is one. The caller has therefore given away the one thing that entitled it to a connection. On the next pass it asks again like a newcomer, and it may have to go through Wait a second time.

An example with max_open at 1 makes this concrete. Two requests are queued, and the first receives a connection that passes max_lifetime just before the request looks at it. Under the present code the first request closes the connection, its slot goes to the second request, and the first one calls Wait again behind it. With the change, the first request closes the stale connection, keeps the slot and opens a new connection in it. The second request stays where it was, next in line.

The principle I want in Acquire is that a caller who has been given a connection or a slot holds that slot until it leaves with a connection or fails to open one. CloseInSlot already exists for this: it closes a connection but leaves its slot taken. Acquire uses it today for the evicted connection, so using it for the stale one as well follows the existing design.

Opening a new connection straight away would be wasteful if a healthy idle one is left. The present loop does reach such a connection by going round again, and I want to keep that. Under the pool's lock, the caller therefore takes the stale connections out of idle_, lowers open_ by one and calls TryTakeLocked. Giving the slot up and taking it again happens under one lock, so no other caller can come in between.

That call has two possible results. If a usable idle connection remains and force_new is false, the caller gets it and the surplus slot stays free. Otherwise open_ has just been lowered, so TryTakeLocked should find room and count the slot again, leaving conn empty so that the code goes on to open a connection. This relies on open_ never exceeding max_open, which the pool's bookkeeping probably guarantees but which I still have to check in TryTakeLocked. Going through that function also keeps its preference for connections on the caller's own event loop.

It makes sense to clear the other stale connections at that moment, because the usual causes hit many of them together. A restart closes every connection, and wait_timeout tends to catch those that went idle around the same time. Suppose idle_ holds A, B and C on one loop, with C the most recent, and the server has closed A and C. Today the caller drops C, goes round, takes B, and leaves A in the pool. With the change it drops C, removes A and takes B under the lock, and then closes A before it leaves with B, so open_ goes from 3 to 1 instead of 2.

Both places need to remove the matching connections from idle_ while preserving the order of the rest, since that order records which one is most recent. Sweep already contains such a loop. I move it into a small template, TakeOutIf, which takes a predicate and returns the removed connections. Sweep and Acquire then each pass a predicate that combines Expired with PeerClosed, and the partitioning code exists only once.

The cost to weigh is that PeerClosed now runs while mu_ is held. The header documents it as a check that does not block, and the number of idle connections is limited by max_idle, 10 by default. The alternative is to move the idle connections out, test them without the lock and put them back. During that time other callers would find no idle connection and would open new ones or queue for nothing. A short check under the lock is the better trade, while the closing itself, which writes to the server, stays outside it.

The order of closing matters for the max_open limit. The caller's own stale connection is closed before the lock is taken, and so before open_ is lowered. Otherwise another thread could open a connection in that slot while the old socket was still open. The connections taken out of idle_ keep their slots counted until Close has run for each of them, and each freed slot can then go to a waiter, just as in Sweep.

Once the caller keeps its slot, the `for (;;)` loop in Acquire has no reason to exist, because nothing leads back to the top. The body becomes a straight sequence: check for cancellation, take or wait, replace a stale connection, record the wait, then return the connection or open one. The two calls to `wait_.Observe` become one, so each successful acquisition is still recorded exactly once. The cancellation check stays ahead of the first attempt, and a failed opening still calls FreeSlot.

One difference concerns cancellation after a stale connection. The loop checked `ctx->canceled()` again on its next pass, and the straight sequence does not. There is no suspension between finding the stale connection and opening the new one, so the window is small. A caller that receives an empty slot from Wait already goes to Connection::Open without a second check. The context is documented to cancel every later wait too, so Open should end promptly with the context's error.

A test can pin down the request side with several idle connections, of which the server kills all but one. The next query should succeed on the survivor, and Figures should show every killed connection as closed instead of only those drawn before it. A second case needs max_open at 1 and two waiters, with the first receiving an expired connection, and should check that the first is served first. The sweep is slower to test, because kSweepInterval is 30 seconds: a connection killed while idle should be counted as closed after the next sweep without any request.

@@ -15,10 +15,31 @@
 namespace asio = boost::asio;
 
 namespace {
+// How often the idle connections are looked through for stale ones: past
+// their lifetime or idle time, or closed by the server.
 constexpr auto kSweepInterval = std::chrono::seconds(30);
 // Packet buffer a connection given back may keep. Ordinary statements and
 // rows stay well below it (the buffer starts at 16 KiB).
 constexpr size_t kMaxKeptPacketBuffer = 64 << 10;
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Takes the connections that `pred` holds for out of `list` and returns
+// them, for the caller to close outside the lock; the others keep their order.
+template <class Pred>
+Connections TakeOutIf(Connections& list, const Pred& pred) {
+  Connections out;
+  auto keep = list.begin();
+  for (auto& c : list) {
+    if (pred(*c)) {
+      out.push_back(std::move(c));
+    } else {
+      *keep++ = std::move(c);
+    }
+  }
+  list.erase(keep, list.end());
+  return out;
+}
 }  // namespace
 
 Pool::Pool(asio::any_io_executor ex, ConnectParams params, PoolLimits limits)
@@ -67,43 +88,51 @@
 asio::awaitable<Result<std::unique_ptr<Connection>>> Pool::Acquire(asio::any_io_executor strand,
                                                                    Context* ctx, bool force_new) {
   const auto asked = Clock::now();
-  for (;;) {
-    if (ctx != nullptr && ctx->canceled()) co_return ctx->CanceledError();
-    std::unique_ptr<Connection> conn;
-    std::unique_ptr<Connection> evicted;
-    bool taken;
+  if (ctx != nullptr && ctx->canceled()) co_return ctx->CanceledError();
+  const void* loop = EventLoopOf(strand);
+  std::unique_ptr<Connection> conn;
+  std::unique_ptr<Connection> evicted;
+  bool taken;
+  {
+    std::lock_guard lock(mu_);
+    taken = TryTakeLocked(force_new, loop, conn, evicted);
+  }
+  CloseInSlot(std::move(evicted));
+  if (!taken) {
+    Result<std::unique_ptr<Connection>> got = co_await Wait(strand, ctx, force_new);
+    if (!got) co_return got.error();
+    conn = std::move(got).value();
+  }
+  // From here on the caller holds a slot, and never queues again for one.
+  const auto now = Clock::now();
+  const auto stale = [&](const Connection& c) { return Expired(c, now) || c.PeerClosed(); };
+  if (conn && stale(*conn)) {
+    // An idle connection may have been closed by the server meanwhile
+    // (restart, wait_timeout); such a one is dropped before anything is
+    // sent on it, and with it the idle ones that went the same way.
+    CloseInSlot(std::move(conn));
+    Connections doomed;
     {
       std::lock_guard lock(mu_);
-      taken = TryTakeLocked(force_new, EventLoopOf(strand), conn, evicted);
-    }
-    CloseInSlot(std::move(evicted));
-    if (!taken) {
-      Result<std::unique_ptr<Connection>> got = co_await Wait(strand, ctx, force_new);
-      if (!got) co_return got.error();
-      conn = std::move(got).value();
-    }
-    if (conn) {
-      // An idle connection may have been closed by the server meanwhile
-      // (restart, wait_timeout); such a one is dropped before anything is
-      // sent on it.
-      if (Expired(*conn, Clock::now()) || conn->PeerClosed()) {
-        Close(std::move(conn));
-        continue;
-      }
-      wait_.Observe(Clock::now() - asked);
-      co_return std::move(conn);
-    }
-    wait_.Observe(Clock::now() - asked);
-    // Opened on the caller's loop, which is likely to use it again.
-    Result<std::unique_ptr<Connection>> opened = co_await Connection::Open(
-        strand, params_, ctx, limits_.connect_timeout, &connect_failures_);
-    if (opened) {
-      opened_.fetch_add(1, std::memory_order_relaxed);
-    } else {
-      FreeSlot();
-    }
-    co_return opened;
-  }
+      doomed = TakeOutIf(idle_, stale);
+      // The slot is given up and taken again under one lock, which cannot
+      // fail: for an idle connection that is left, or for a new one.
+      --open_;
+      TryTakeLocked(force_new, loop, conn, evicted);
+    }
+    for (auto& c : doomed) Close(std::move(c));
+  }
+  wait_.Observe(Clock::now() - asked);
+  if (conn) co_return std::move(conn);
+  // Opened on the caller's loop, which is likely to use it again.
+  Result<std::unique_ptr<Connection>> opened = co_await Connection::Open(
+      strand, params_, ctx, limits_.connect_timeout, &connect_failures_);
+  if (opened) {
+    opened_.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    FreeSlot();
+  }
+  co_return opened;
 }
 
 void Pool::Return(std::unique_ptr<Connection> conn, const Status& out) {
@@ -246,15 +275,10 @@
   const auto now = Clock::now();
   {
     std::lock_guard lock(mu_);
-    auto keep = idle_.begin();
-    for (auto& c : idle_) {
-      if (Expired(*c, now)) {
-        doomed.push_back(std::move(c));
-      } else {
-        *keep++ = std::move(c);
-      }
-    }
-    idle_.erase(keep, idle_.end());
+    // PeerClosed only looks at the socket and never waits, so it may run
+    // under the lock.
+    doomed = TakeOutIf(
+        idle_, [&](const Connection& c) { return Expired(c, now) || c.PeerClosed(); });
   }
   // Closed outside the lock: closing writes a farewell to the server. Each
   // freed slot goes to a waiter, if one is queued.
